FindOrCreate1 states its matching rule twice, once for the group identifier and once for the group name. An incoming line whose identifier is not in the list is therefore checked against the whole list, and then checked against it again by name. An import makes this lookup once per line, so a file with many new groups pays for the second walk again and again. A change to the rule also has to be made in both places. We want one walk per line and a single statement of the rule. Callers should get the same group as today, with an identifier match still winning over a name match.

FindOrCreate1 works in two stages. When AGroupID is not empty, it goes through the list looking for a group with equal breed, fertility, identifier, season, sex, species and use. If that finds nothing, it starts again from position 0 and looks for equal breed, fertility and group name, with the identifier empty on at least one side. Only when both loops fail does it call Add and fill in a new group.

The second loop repeats most of what the first has just done. Breed and fertility are written out in both conditions, while the other four attributes go through the restEqual lambda, so the rule for one match is spread over three places. Someone who changes how breed is compared has to find both loops, and missing one would make identifier matches and name matches disagree silently.

The cost is highest for the ordinary new group. Say the list holds groups with identifiers "12", "15" and "18", all with the same breed and fertility but different names, and a line arrives with identifier "20" and a fourth name. The first loop reads breed, fertility and identifier of three groups, and the second reads breed, fertility and name of the same three. That is six visits and eighteen attribute reads, and each getter returns a std::string by value. With one hundred lines that each bring a new identifier, the visits add up to 9,900, where one walk per line needs 4,950.

The obvious way to merge the loops is wrong. If a single loop returns the first group that fits either by identifier or by name, the answer depends on list order. Take position 0 with no identifier and the name "Ewes", and position 1 with identifier "12" and the name "Ewes A", all else equal. A line with identifier "12" and the name "Ewes" gets position 1 today, because the identifier loop runs to its end before any name is considered, and that group is then renamed "Ewes". A naive merged loop would stop at position 0 and return a different group.

So the walk has to tell the two kinds of match apart. An identifier match ends it at once, while the first name match is only remembered in sameName and used after the loop if no identifier match turned up. In the example, position 0 is remembered, position 1 matches by identifier, takes the name "Ewes" and is returned, exactly as now. Keeping only the first name match also preserves today's choice when several groups share a name.

The two kinds cannot overlap for one group, and that lets a single function classify it. When both sides have an identifier, only the identifiers count: equal ones can match and different ones cannot, whatever the names say. When either side has none, the name decides. The present conditions say the same thing, because the first loop runs only for a non-empty AGroupID and the second insists that one of the two identifiers is empty. MatchOf therefore returns Identifier, Name or None, and groups with equal names but identifiers "12" and "15" stay apart.

Inside MatchOf I check the identifier or the name before the six shared attributes. Groups in one import probably often share breed, species and use, so those fields reject few candidates, while the identifier or name rejects most. In the example with "20", each listed group is dismissed after a single read of its identifier, so the line costs three reads instead of eighteen. The order of the comparisons cannot alter the answer, since all of them must hold and none has a side effect.

A line without an identifier deserves its own thought. Today it skips the first loop and returns at the first name match. With the merged walk it can never produce an identifier match, so going on after the first name match would be wasted work. The loop breaks as soon as sameName is set and the received identifier is empty, which keeps that early exit.

The received texts move into a small struct, TReceivedGroup, so that the rule can be a member instead of a lambda that captures eight parameters. Each field still passes through Received, so "null" compares as empty text. I use designated initialisers because eight neighbouring string_view values are easy to swap by position without any compiler complaint. The setters after Add can keep taking the parameters directly, because they store "null" as empty text themselves. The struct only views the caller's texts and does not outlive the call.

I considered an index from identifier to group, which would avoid the walk for known identifiers. It would have to follow deletions, undo, sorting and any SetGroupID made elsewhere, and the name fallback would still need a second structure. That is too much machinery for this list. I also leave one behaviour alone: a group found by name keeps its identifier as it is, even when the line brings one. The method's contract describes that result as unchanged, and filling in the identifier would alter which later lines match.

A test should pin down the order dependence first: the list with "Ewes" at position 0 and identifier "12" at position 1 must return position 1, renamed. It should also cover two name matches giving the earlier one, a line without an identifier finding a group that has one, and a line with an identifier finding a group without one and leaving that identifier empty. Equal names with identifiers "12" and "15" must give two groups, and repeating a line full of "null" must not add a second one. All of these hold under the present code too, so they can show that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of imported animal groups: it finds the group that fits a set of received
  * attributes or adds one, sorts by the derived names, totals the head counts and makes a caption.
- * Groups are told apart by their attribute texts, with the identifier tried before the group name.
+ * Groups are told apart by their attribute texts; a match by identifier wins over one by group name.
  */
 #include "model/links/import_mob_list.h"
 
@@ -31,6 +31,26 @@
 
 std::string_view Received(std::string_view AText) { return AText == "null" ? std::string_view() : AText; }
 
+// What a listed group was recognised by.
+enum class TGroupMatch { None, Name, Identifier };
+
+// The attributes of one incoming line, as the setters of TImportMob would store them.
+struct TReceivedGroup {
+  std::string_view Breed, Fertility, GroupID, GroupName, SeasonBorn, Sex, Species, Use;
+
+  // The identifiers decide when both sides have one, else the group names: groups with equal names but
+  // identifiers "12" and "15" stay apart. These are compared first because they rule out the most groups.
+  TGroupMatch MatchOf(const TImportMob& AGroup) const {
+    const std::string listedID = AGroup.GetGroupID();
+    const bool byIdentifier = !GroupID.empty() && !listedID.empty();
+    if (byIdentifier ? listedID != GroupID : AGroup.GetGroupName() != GroupName) return TGroupMatch::None;
+    if (AGroup.GetBreed() != Breed || AGroup.GetFertility() != Fertility || AGroup.GetSeasonBorn() != SeasonBorn ||
+        AGroup.GetSex() != Sex || AGroup.GetSpecies() != Species || AGroup.GetUse() != Use)
+      return TGroupMatch::None;
+    return byIdentifier ? TGroupMatch::Identifier : TGroupMatch::Name;
+  }
+};
+
 }  // namespace
 
 TImportMob* TImportMobList::FindOrCreate1(std::string_view ABreed, std::string_view AFert, std::string_view AGroupID,
@@ -38,38 +58,34 @@
                                           std::string_view ASpecies, std::string_view AUse) {
   // The setters store "null" as empty text; without the same change here such a text would never
   // equal a stored one, and repeated calls would add duplicates.
-  ABreed = Received(ABreed);
-  AFert = Received(AFert);
-  AGroupID = Received(AGroupID);
-  AGroupName = Received(AGroupName);
-  ASeason = Received(ASeason);
-  ASex = Received(ASex);
-  ASpecies = Received(ASpecies);
-  AUse = Received(AUse);
-  const auto restEqual = [&](const TImportMob& AGroup) {
-    return AGroup.GetSeasonBorn() == ASeason && AGroup.GetSex() == ASex && AGroup.GetSpecies() == ASpecies &&
-           AGroup.GetUse() == AUse;
+  const TReceivedGroup received{
+      .Breed = Received(ABreed),
+      .Fertility = Received(AFert),
+      .GroupID = Received(AGroupID),
+      .GroupName = Received(AGroupName),
+      .SeasonBorn = Received(ASeason),
+      .Sex = Received(ASex),
+      .Species = Received(ASpecies),
+      .Use = Received(AUse),
   };
-  if (!AGroupID.empty())
-    for (int i = 0; i < GetCount(); ++i) {
-      TImportMob* group = GetMob(i);
-      if (group->GetBreed() == ABreed && group->GetFertility() == AFert && group->GetGroupID() == AGroupID &&
-          restEqual(*group)) {
-        // The identifier proves the group, so a changed group name is taken over instead of
-        // starting a new group.
-        group->SetGroupName(AGroupName);
-        return group;
-      }
-    }
-  // Falls back to the name when either side lacks an identifier. Groups with equal names but
-  // identifiers "12" and "15" stay apart, and a group found this way keeps its identifier as it
-  // is.
+  // An identifier match wins even over a name match that stands before it in the list, so the
+  // first name match is only remembered during the walk.
+  TImportMob* sameName = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
     TImportMob* group = GetMob(i);
-    if (group->GetBreed() == ABreed && group->GetFertility() == AFert && group->GetGroupName() == AGroupName &&
-        (group->GetGroupID().empty() || AGroupID.empty()) && restEqual(*group))
+    const TGroupMatch match = received.MatchOf(*group);
+    if (match == TGroupMatch::Identifier) {
+      // The identifier proves the group, so a changed group name is taken over instead of
+      // starting a new group.
+      group->SetGroupName(received.GroupName);
       return group;
+    }
+    if (match == TGroupMatch::Name && !sameName) sameName = group;
+    // A line without an identifier can find nothing better further on.
+    if (sameName && received.GroupID.empty()) break;
   }
+  // A group found by its name keeps its identifier as it is.
+  if (sameName) return sameName;
   TImportMob* group = Add();
   group->SetBreed(ABreed);
   group->SetFertility(AFert);
